When an arena is laid out for a round, several things can go wrong without any trace. The existing grid can be reused at a size that does not match the requested one, power-up blocks can be abandoned because no free spot turned up, and the flag's block can fail to fit while its centre is still handed to the bots. Someone looking at a sparse or odd arena cannot tell which of these happened. Please make each of these cases show up in the diagnostic output with the relevant numbers. Normal layouts should stay quiet, and the layout itself must not change.

Three outcomes of the layout are currently silent. In `build`, when `resize` is false, the code skips `grid_.resize` and only clears the cells, and the comment above says this holds even when `width` or `height` differ from the last build. In the block loop, a block that uses up its tries is dropped and the loop moves on to the next one. In `placeFlag`, a failed `blockFits` means that no flag cells are written, yet `flagX_` and `flagZ_` are still assigned. The bool that `build` returns covers the reallocation only, so no caller learns about any of these.

These cases are also connected, which makes them hard to tell apart from the outside. The draw for `x0` uses the `width` passed in, not the size of the grid. If a smaller grid is reused for a larger arena, some draws land off the grid and count as failures, and blocks may be given up for that reason alone. A report of abandoned blocks is therefore much more useful if it states the size of the grid next to the floor size that the draws were based on.

I see nothing in this code that already serves as a log, so I use `std::clog` from the standard library. It normally goes to the error stream, which keeps the messages apart from standard output. Counters exposed on the class would need a change to the header and a caller that reads them, and throwing would turn a layout that is playable today into a failed round. A small local function, `layoutLog`, starts every message with the grid's dimensions, so that the three messages share one form and can be searched for together.

For the size mismatch I compute both `cellsFor` values before the branch and pass the same values to `resize`. If the grid is reused and either side differs, one line gives the actual and the requested size. The header describes `cellsFor` as one cell per unit from 0 to `size - increment`. A grid built for 800 by 600 with increment 10 is therefore 791 x 591 cells. If it is then reused for 400 by 300, today nothing is written, while the new code says that it was reused although the arena asks for 391 x 291 cells. `cellsFor` now also runs when the grid is reused; it is probably plain arithmetic, but that is worth checking.

For the blocks I count the ones that ran out of tries and write a single summary after the loop, because a message per failed try would be noise: a failed try is ordinary when a draw hits an occupied spot. The count rests on how the `while` loop ends. A placed block leaves through `break` with `failed` at 30 or less, and only an abandoned one leaves with `failed` at 31. That limit is now needed in the loop condition, in the check after it and in the message, so I name it `kMaxFailed` instead of repeating the literal 30.

A floor of 12 by 12 with increment 1 and no flag shows this without depending on luck. It has 12 x 12 cells and, at one block per four tiles, asks for 3 blocks. The first block always fits, but two separate 7 x 7 blocks cannot share 12 cells in either direction, so the other two are always given up. Today the result is one block and no explanation. With the change the line reads that 1 of 3 power-up blocks was placed and 2 were given up after 31 failed tries each.

For the flag, the message belongs in the branch where `blockFits` fails, and it gives both the rejected corner and the centre that is recorded anyway. With a grid only 5 cells deep, a corner at 3, -1 and a `reach` of 3, no flag cell is written, but the centre becomes 6, 2. The assignments to `flagX_` and `flagZ_` stay as they are, since the bots rely on `getFlagPosition` and this work is about visibility only.

The number and order of the `rnd()` calls must not move, because a match replays from them. None of the new code draws a number or touches a cell, so the layout stays the same. A test can redirect the buffer of `std::clog`, build the 12 by 12 floor and check for the counts 1, 3 and 2. It should also check that a first build of an ordinary arena with room for its blocks writes nothing, and that a reuse at an unchanged size gives no mismatch line.

@@ -5,10 +5,13 @@
  * The flag centre that placeFlag records in flagX_ and flagZ_ is what getFlagPosition hands to the
  * bots. DeleteColMatrix and GetColInfo pass straight through to the grid; GetColInfo answers an
  * empty cell with owner 0 outside it.
+ * A layout that falls short of what was asked (a grid reused at another size, blocks given up, a
+ * flag block that does not fit) is reported on std::clog; a layout without these writes nothing.
  */
 #include "game/match/ArenaGrid.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "game/match/MatchRandom.h"
 #include "game/match/Riders.h"
@@ -16,12 +19,30 @@
 
 namespace kelvo::match {
 
+namespace {
+
+// A block is given up once it has failed more often than this.
+constexpr int kMaxFailed = 30;
+
+// Starts a diagnostic line with the size of the grid in cells; the caller ends the line.
+std::ostream& layoutLog(const CollisionGrid& grid) {
+    return std::clog << "ArenaGrid: " << grid.widthCount() << " x " << grid.heightCount() << " cells: ";
+}
+
+}  // namespace
+
 bool ArenaGrid::build(int32_t width, int32_t height, int32_t increment, bool RedimMatrix, bool withFlag,
                       const Riders& riders) {
     // Without a resize the existing cells are cleared and reused at their old size, even when
     // width or height differ from the last build.
     const bool resize = RedimMatrix || grid_.empty();
-    if (resize) grid_.resize(CollisionGrid::cellsFor(width, increment), CollisionGrid::cellsFor(height, increment));
+    const int wantedWidth = CollisionGrid::cellsFor(width, increment);
+    const int wantedHeight = CollisionGrid::cellsFor(height, increment);
+    if (resize)
+        grid_.resize(wantedWidth, wantedHeight);
+    else if (grid_.widthCount() != wantedWidth || grid_.heightCount() != wantedHeight)
+        layoutLog(grid_) << "reused at this size, although the arena asks for " << wantedWidth << " x "
+                         << wantedHeight << " cells\n";
     grid_.clear();
 
     // teamFrags and GetTeamNumMax are asked for the current player count, so a match with nobody
@@ -34,10 +55,11 @@
     // One block per four tiles along the longer side, for example width 800, height 600, increment
     // 10: across 20, deep 15, count 20.
     const int count = static_cast<int>(std::max(across, deep));
+    int givenUp = 0;
     for (int block = 0; block < count; ++block) {
         int failed = 0;
         // A block has 31 tries (failed 0 to 30) to find a free spot before it is given up.
-        while (failed <= 30) {
+        while (failed <= kMaxFailed) {
             // The subtraction of 6 keeps the anchor far enough from the far edge for the block's
             // further cells; blockFits still checks.
             const int x0 = static_cast<int>(kelvo::Int((width - increment - 6) * static_cast<double>(rnd())));
@@ -57,7 +79,14 @@
             grid_.placeBlock(x0, z0, kind);
             break;
         }
+        // A placed block breaks out with failed still within the limit.
+        if (failed > kMaxFailed) ++givenUp;
     }
+    // The draws follow the floor's size, not the grid's, so the line gives both.
+    if (givenUp > 0)
+        layoutLog(grid_) << "placed " << count - givenUp << " of " << count << " power-up blocks, gave up "
+                         << givenUp << " after " << kMaxFailed + 1 << " failed tries each (floor " << width
+                         << " x " << height << ", increment " << increment << ")\n";
     // Tells the caller whether cells were reallocated.
     return resize;
 }
@@ -89,7 +118,11 @@
     const int z0 = static_cast<int>(kelvo::nearest(cz - reach));
     // When the spot is taken or off the grid no block is written, yet the centre below is recorded
     // either way.
-    if (grid_.blockFits(x0, z0)) grid_.placeBlock(x0, z0, CellKind::Flag);
+    if (grid_.blockFits(x0, z0))
+        grid_.placeBlock(x0, z0, CellKind::Flag);
+    else
+        layoutLog(grid_) << "flag block does not fit with its corner at " << x0 << ", " << z0
+                         << "; its centre is still recorded as " << x0 + reach << ", " << z0 + reach << '\n';
     flagX_ = x0 + reach;
     flagZ_ = z0 + reach;
 }
